A subscription card paints its status, traffic and term, and shows an expired term as an error, but assistive technology is given only the card's title. Someone using a screen reader therefore cannot learn from the card that a subscription has run out. The card should also expose its status, traffic and term texts to screen readers, with the expiry message first once the term has ended, and keep them current.

SubCard::updateIfChanged builds a Drawn snapshot, returns when it equals m_drawn, and otherwise stores it and calls update(). A repaint is the only consequence of a changed snapshot. When a subscription expires, the painted card changes, but nothing here passes the new text to assistive technology. As far as I know, the class sets only an accessible name, which is the title. The expiry message is the most important thing the card can say, and it reaches sighted users only.

The snapshot already holds the traffic line, the term line and the expired flag, so I can set the accessible description from it right after m_drawn is assigned. The status comes from statusText(), which returns "Подключено", "Выбрана" or nothing. I prefer this place to setSubscription or setState, because either call can change the texts and both probably end in updateIfChanged. The early return also matters: the snapshot depends on the current time, and setting the description on every state refresh could send needless accessibility events. Computing the text on request in the accessible interface would also work, but then a screen reader would get no notification when the term runs out. I leave the accessible name alone, since a name that changes with the traffic would make the card harder to recognise.

The wording goes into a small helper, spokenDetails, which takes the three texts and the expired flag. It normally keeps the order status, traffic, term. When the flag is set, the term moves to the front, so the listener hears the problem before the remaining traffic. Empty texts are skipped, because a card that is neither connected nor selected has no status, and a plain join would start with a stray separator. The parts are already the texts that the card displays, so I need no new translations.

Take a card with no status, the traffic line "6 ГБ осталось" and the term line "Подписка закончилась", with expired set. At present updateIfChanged only repaints it, so the description stays empty. With the change, the description is "Подписка закончилась. 6 ГБ осталось". A connected card with the same traffic and the term "до 5 марта 2025", not expired, gets "Подключено. 6 ГБ осталось. до 5 марта 2025".

The carousel calls setSubscription and then setState, so a new card may briefly be described using the default time. The setState call that follows corrects the description if the term text or the expired flag differs at the real time. A test should pin down the description of an expired card and of a current one, including the missing status. It should also move nowMs past the expiry on an existing card and check that the expiry text comes first. Repainting needs no new check, because update() still runs under the same condition.

@@ -77,6 +77,23 @@
     Q_UNUSED(installed);
 }
 
+// What a screen reader can say after the card's name: the lines the card paints, in reading order.
+// An expired term is the card's error message, so it comes before the status and the traffic.
+QString spokenDetails(const QString &status, const QString &traffic, const QString &term, bool expired)
+{
+    const QStringList lines = expired ? QStringList{term, status, traffic} : QStringList{status, traffic, term};
+    QString spoken;
+    for (const QString &line : lines) {
+        // A card that is neither connected nor selected has no status.
+        if (line.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QLatin1String(". ");
+        spoken += line;
+    }
+    return spoken;
+}
+
 TextStyle fitted(const QString &text, TextStyle style, double width)
 {
     // Scaled down, never up, until the line fits.
@@ -221,6 +238,10 @@
     if (m_drawn == now)
         return;
     m_drawn = std::move(now);
+    // The danger colour of an expired term says nothing to a screen reader, so the painted lines
+    // are also the accessible description. Set only on a change, as setting it may notify the
+    // reader.
+    setAccessibleDescription(spokenDetails(statusText(), m_drawn->traffic, m_drawn->term, m_drawn->expired));
     update();
 }
 
